The tests for ReadKey, ReadKeyAndMouse and MouseReset reuse their result variables from one call to the next, or pass them in uninitialised. Several checks therefore expect a value that an earlier call already left there, and they would still pass if the service set nothing. Make these tests fail whenever a checked result was not set by the call under test. Mouse clicks also need wider coverage: besides the bottom-right cell with the right button, check the top-left cell with the left button and a cell with both buttons down. Keep the existing checks.

ReadKey, ReadKeyAndMouse and MouseReset hand everything back through int16_t references. A test of such a service proves something only if the variable holds a wrong value before the call. The present tests start some variables at -1, start some at 0, leave some uninitialised, and then reuse some of them for a second or third call in the same test.

The clearest case is the Ctrl-Break entry in EmptyBufferCtrlBreakAndAKey. The first ReadKey runs on an empty buffer and must leave shift, scan and ch at 0. The second ReadKey meets the key word 0x0000, and the test expects scan 0x46 and ch 0. But ch is already 0 from the first call. If ReadKey set only scan for this entry, the check on ch would still pass.

The same thing happens in KeyWinsOverButtonsAndClicksGiveTheCell. The first look finds the key A and must give buttons, left and right as 0. After the key is taken, the second look reports the left button, and the test expects right to be 0. That 0 is already in the variable, so the check says nothing about the second call.

The mouse test has it too. On the machine without a mouse, the first MouseReset must leave present at 0. Then vector 0x33 is pointed into segment 0, MouseReset is called again, and present is expected to be 0 once more. An implementation that returned early without setting present would pass. That case is there to pin down what happens when the vector names no driver, so an unset result is a mistake it ought to catch.

The uninitialised variables are a different form of the same weakness. In the grey Up key test and in the loop over enhanced and standard keyboards, buttons, left, right, shift, col and row have no value before the call. Two of the three loop cases expect col to be 0. If the service left col alone, the comparison would read an indeterminate value, and the outcome would depend on whatever the stack held.

Resetting the variables by hand before each call would work, but it adds lines to every test, and the next person to add a call can forget it. I prefer a small struct per service whose members start at a marker value and whose constructor makes the call. Each call then needs a new object, so no value can carry over. KeyRead wraps ReadKey, Look wraps ReadKeyAndMouse, and MouseAnswer wraps MouseReset. The member names scanOrColumn and charOrRow follow the parameter names of the service, which say better than col and row what the value is when a key is waiting.

The marker needs some care, because not every check is a comparison with one exact value. -1 is no good, since MouseReset reports a present mouse as -1. A large positive number is no good either, since the button count is checked with EXPECT_GE against 2 and would accept it. The shift check masks with 0x02, so the marker must also have that bit clear. UNSET is -0x5A5B, which is 0xA5A5 as a 16-bit word: it is negative, it differs from -1, and its low nibble is 0101, so the mask gives 0. None of the checks on these results accepts it.

For the Ctrl-Break entry, take a ReadKey that sets scan to 0x46 and forgets ch. Under the present lines ch keeps the 0 of the empty read, and EXPECT_EQ(ch, 0) passes. Under the new lines ctrlBreak is a new KeyRead, its ch is still -23131, and the check fails. With a ReadKey that does set ch to 0, both versions pass, which is what I want from the program as it stands.

For the click after the key, take a look that sets buttons to 1 and left to 1 but skips right. The present test compares the 0 left from the key look and passes. In the new test, click.right is -23131, so the comparison with 0 fails. The look with the key waiting is kept in its own object, so the two sets of expectations cannot mix.

The combined check EXPECT_EQ(buttons | left | right, 0) becomes three checks, and so does the one on shift, scan and ch for the empty buffer. A bitwise OR is 0 exactly when every operand is 0, so the strictness is the same, but a failure now names the member that is wrong. Where the key is taken between the two looks, I also check that it is the a that the look reported. The grey Up key gets a check on the scan code ReadKey returns, next to the existing one that the character stays 0xE0.

In the keyboard loop, the key word 0x8600 has the character 0. When the key is reported, ch must be 0, and when it is skipped, ReadKey meets an empty buffer, for which the first test already demands 0. So ch can be checked as 0 in all three cases. I leave charOrRow unchecked in that loop, because for a skipped key no present check settles its value, and I would rather not turn a guess into a requirement.

The coverage of clicks is also narrow. The right-button test uses one cell, column 79 and row 24 counted from 0, which the service reports as 80 and 25. The other click is at column 10, row 5 with the left button. The top-left cell, where a missing step from 0-based to 1-based counting gives 0 and 0, is not covered, and neither is a click with both buttons down.

I turn the right-button test into a table and keep its case unchanged in it. The new cases are host cell 0, 0 with the left button, which must give column 1 and row 1, and host cell 39, 12 with button value 3, which must give column 40 and row 13. For both buttons I expect buttons 3, left 1 and right 2. The present checks show left as 1 for the left button and right as 2 for the right one, so these are probably the separate bits of the button value. Each case gets its own DevicePc, because the mouse driver holds back a release until the program has seen the press, and one click should not depend on the previous one.

What the tests have to pin down stays the behaviour of the services, so I do not add a test for the structs themselves. The one visible change for someone running the suite is the name of the right-button test, which now says that it covers either button or both. Nothing in the services has to change, since the new expectations follow from the present ones together with the key word and the cells that the tests feed in.

@@ -10,70 +10,92 @@
 using support::scan::ALT;
 constexpr uint8_t SCAN_A = 0x1E;
 
+// What a result holds before the call. It is negative, not -1, and has the Left
+// Shift bit clear, so that no check accepts it: a result the call leaves alone
+// fails instead of passing on what an earlier call put there.
+constexpr int16_t UNSET = -0x5A5B;
+
+// One call of each reading service, with results of its own.
+struct KeyRead {
+  int16_t shift = UNSET, scan = UNSET, ch = UNSET;
+  explicit KeyRead(DevicePc& d) { d.dev.input().ReadKey(shift, scan, ch); }
+};
+
+struct Look {
+  int16_t buttons = UNSET, left = UNSET, right = UNSET, shift = UNSET;
+  int16_t scanOrColumn = UNSET, charOrRow = UNSET;
+  explicit Look(DevicePc& d) {
+    d.dev.input().ReadKeyAndMouse(buttons, left, right, shift, scanOrColumn, charOrRow);
+  }
+};
+
+struct MouseAnswer {
+  int16_t present = UNSET, count = UNSET;
+  explicit MouseAnswer(DevicePc& d) { d.dev.input().MouseReset(present, count); }
+};
+
 TEST(ReadKey, EmptyBufferCtrlBreakAndAKey) {
   DevicePc d;
-  auto& in = d.dev.input();
-  int16_t shift = -1, scan = -1, ch = -1;
-  in.ReadKey(shift, scan, ch);
-  EXPECT_EQ(shift | scan | ch, 0);
+  const KeyRead empty(d);
+  EXPECT_EQ(empty.shift, 0);
+  EXPECT_EQ(empty.scan, 0);
+  EXPECT_EQ(empty.ch, 0);
 
   d.mem().write16(pc::Far{0x40, 0x1E}, 0x0000);  // the Ctrl-Break entry
   d.mem().write16(pc::Far{0x40, 0x1A}, 0x1E);
   d.mem().write16(pc::Far{0x40, 0x1C}, 0x20);
-  in.ReadKey(shift, scan, ch);
-  EXPECT_EQ(scan, 0x46);
-  EXPECT_EQ(ch, 0);
+  const KeyRead ctrlBreak(d);
+  EXPECT_EQ(ctrlBreak.scan, 0x46);
+  EXPECT_EQ(ctrlBreak.ch, 0);
 
   d.pc.press(support::scan::LEFT_SHIFT);
   d.pc.tap(SCAN_A);
   d.pc.deliver();
-  in.ReadKey(shift, scan, ch);
-  EXPECT_EQ(scan, SCAN_A);
-  EXPECT_EQ(ch, 'A');
-  EXPECT_EQ(shift & 0x02, 0x02);
+  const KeyRead shifted(d);
+  EXPECT_EQ(shifted.scan, SCAN_A);
+  EXPECT_EQ(shifted.ch, 'A');
+  EXPECT_EQ(shifted.shift & 0x02, 0x02);
   EXPECT_TRUE(d.pc.bufferedKeys().empty());
 }
 
 TEST(ReadKeyAndMouse, KeyWinsOverButtonsAndClicksGiveTheCell) {
   DevicePc d;
-  auto& in = d.dev.input();
-  int16_t present = 0, count = 0;
-  in.MouseReset(present, count);
-  ASSERT_EQ(present, -1);
-  EXPECT_GE(count, 2);
+  const MouseAnswer mouse(d);
+  ASSERT_EQ(mouse.present, -1);
+  EXPECT_GE(mouse.count, 2);
   d.pc.m.mouse().hostEvent(9, 4, 1);  // column 10, row 5, left button
   d.pc.deliver();
 
   d.pc.tap(SCAN_A);
   d.pc.deliver();
-  int16_t buttons = -1, left = -1, right = -1, shift = -1, col = -1, row = -1;
-  in.ReadKeyAndMouse(buttons, left, right, shift, col, row);
-  EXPECT_EQ(col, SCAN_A);
-  EXPECT_EQ(row, 'a');
-  EXPECT_EQ(buttons | left | right, 0);
+  const Look withKey(d);
+  EXPECT_EQ(withKey.scanOrColumn, SCAN_A);
+  EXPECT_EQ(withKey.charOrRow, 'a');
+  EXPECT_EQ(withKey.buttons, 0);
+  EXPECT_EQ(withKey.left, 0);
+  EXPECT_EQ(withKey.right, 0);
   EXPECT_EQ(d.pc.bufferedKeys().size(), 1u);  // never takes the key
 
-  int16_t s = 0, c = 0, k = 0;
-  in.ReadKey(s, c, k);
-  in.ReadKeyAndMouse(buttons, left, right, shift, col, row);
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(left, 1);
-  EXPECT_EQ(right, 0);
-  EXPECT_EQ(col, 10);
-  EXPECT_EQ(row, 5);
+  const KeyRead taken(d);
+  EXPECT_EQ(taken.ch, 'a');
+  const Look click(d);
+  EXPECT_EQ(click.buttons, 1);
+  EXPECT_EQ(click.left, 1);
+  EXPECT_EQ(click.right, 0);
+  EXPECT_EQ(click.scanOrColumn, 10);
+  EXPECT_EQ(click.charOrRow, 5);
 }
 
 TEST(ReadKeyAndMouse, ExtendedCharacterE0ReadsAsZero) {
   DevicePc d;
   d.pc.tap(support::scan::UP, true);
   d.pc.deliver();
-  int16_t buttons, left, right, shift, col, row;
-  d.dev.input().ReadKeyAndMouse(buttons, left, right, shift, col, row);
-  EXPECT_EQ(col, support::scan::UP);
-  EXPECT_EQ(row, 0);
-  int16_t s, scan, ch;
-  d.dev.input().ReadKey(s, scan, ch);
-  EXPECT_EQ(ch, 0xE0);  // ReadKey passes E0h on
+  const Look look(d);
+  EXPECT_EQ(look.scanOrColumn, support::scan::UP);
+  EXPECT_EQ(look.charOrRow, 0);
+  const KeyRead key(d);
+  EXPECT_EQ(key.scan, support::scan::UP);
+  EXPECT_EQ(key.ch, 0xE0);  // ReadKey passes E0h on
 }
 
 TEST(ReadKey, ExtendedFunctionsOnlyForAnEnhancedKeyboardOutsideAnAltEntry) {
@@ -91,29 +113,36 @@
     d.mem().write16(pc::Far{0x40, 0x1A}, 0x1E);
     d.mem().write16(pc::Far{0x40, 0x1C}, 0x20);
     d.mem().write8(pc::Far{0x40, 0x19}, c.altAccumulator);
-    int16_t buttons, left, right, shift, col, row;
-    d.dev.input().ReadKeyAndMouse(buttons, left, right, shift, col, row);
-    EXPECT_EQ(col, c.scan) << c.enhanced << int(c.altAccumulator);
+    const Look look(d);
+    EXPECT_EQ(look.scanOrColumn, c.scan) << c.enhanced << int(c.altAccumulator);
     d.mem().write16(pc::Far{0x40, 0x1A}, 0x1E);  // the standard look took it out
-    int16_t scan = -1, ch = -1;
-    d.dev.input().ReadKey(shift, scan, ch);
-    EXPECT_EQ(scan, c.scan) << c.enhanced << int(c.altAccumulator);
-  }
-}
-
-TEST(ReadKeyAndMouse, RightButtonGivesTheCellToo) {
-  DevicePc d;
-  int16_t present = 0, count = 0;
-  d.dev.input().MouseReset(present, count);
-  d.pc.m.mouse().hostEvent(79, 24, 2);  // bottom-right cell, right button
-  d.pc.deliver();
-  int16_t buttons = -1, left = -1, right = -1, shift = -1, col = -1, row = -1;
-  d.dev.input().ReadKeyAndMouse(buttons, left, right, shift, col, row);
-  EXPECT_EQ(buttons, 2);
-  EXPECT_EQ(left, 0);
-  EXPECT_EQ(right, 2);
-  EXPECT_EQ(col, 80);
-  EXPECT_EQ(row, 25);
+    const KeyRead key(d);
+    EXPECT_EQ(key.scan, c.scan) << c.enhanced << int(c.altAccumulator);
+    EXPECT_EQ(key.ch, 0) << c.enhanced << int(c.altAccumulator);
+  }
+}
+
+TEST(ReadKeyAndMouse, EitherButtonOrBothGiveTheCell) {
+  // The host counts cells from 0, the service from 1.
+  struct Case {
+    uint16_t hostCol, hostRow;
+    uint8_t pressed;
+    int16_t left, right, col, row;
+  };
+  for (const Case c : {Case{0, 0, 1, 1, 0, 1, 1},         // top-left cell, left button
+                       Case{79, 24, 2, 0, 2, 80, 25},     // bottom-right cell, right button
+                       Case{39, 12, 3, 1, 2, 40, 13}}) {  // both buttons
+    DevicePc d;
+    ASSERT_EQ(MouseAnswer(d).present, -1);
+    d.pc.m.mouse().hostEvent(c.hostCol, c.hostRow, c.pressed);
+    d.pc.deliver();
+    const Look click(d);
+    EXPECT_EQ(click.buttons, c.pressed) << int(c.pressed);
+    EXPECT_EQ(click.left, c.left) << int(c.pressed);
+    EXPECT_EQ(click.right, c.right) << int(c.pressed);
+    EXPECT_EQ(click.scanOrColumn, c.col) << int(c.pressed);
+    EXPECT_EQ(click.charOrRow, c.row) << int(c.pressed);
+  }
 }
 
 TEST(Mouse, ShowAndHideOnceAndNoMouse) {
@@ -121,8 +150,7 @@
   auto& in = d.dev.input();
   in.MouseShow();  // no reset yet: nothing
   EXPECT_FALSE(in.PointerShown());
-  int16_t present, count;
-  in.MouseReset(present, count);
+  EXPECT_EQ(MouseAnswer(d).present, -1);
   in.MouseShow();
   in.MouseShow();
   EXPECT_TRUE(in.PointerShown());
@@ -133,15 +161,15 @@
   pc::MachineConfig none = Config();
   none.mouse = false;
   DevicePc n(none);
-  n.dev.input().MouseReset(present, count);
-  EXPECT_EQ(present, 0);
-  EXPECT_EQ(count, 0);
+  const MouseAnswer noMouse(n);
+  EXPECT_EQ(noMouse.present, 0);
+  EXPECT_EQ(noMouse.count, 0);
   EXPECT_FALSE(n.dev.input().MouseFound());
 
   // A vector into segment 0 names no driver and is never called.
   n.pc.m.setVector(0x33, pc::Far{0, 0x0100});
-  n.dev.input().MouseReset(present, count);
-  EXPECT_EQ(present, 0);
+  const MouseAnswer noDriver(n);
+  EXPECT_EQ(noDriver.present, 0);
   EXPECT_FALSE(n.dev.input().MouseFound());
 }
 
